In the level validator, the rule that a door must sit between two facing walls is spelled out twice, once per direction, with four separate neighbour lookups. State the rule in one place so the two directions cannot drift apart. Validation results and messages must stay the same.

For a cell whose symbol is D, B, G or F, the present code computes `across` from the cells to the left and right, and `along` from the cells above and below. Both are the same test: step one cell each way along an axis and require `IsWallLike` on both. Only the offsets differ, yet the whole expression is written out twice. A slip in one of the four hand-written offsets would be easy to miss, because it would affect doors in only one orientation. The rule itself, that the walls must face each other, is put into words only in a comment above the two expressions and in the issue message below them.

I move the test into a small function, `BetweenWalls`, which takes the plan, the cell and a step. It checks the cell at the step and the cell at the negated step, so the two offsets are opposite by construction and a caller cannot pair a left wall with an upper one. A lambda inside the loop would also remove the repetition, but it would add to an already long loop body. A free function can sit next to `IsWallLike`, which it builds on, and it can carry the comment about facing walls. That comment mentions `across`, a name that goes away, so its last sentence has to refer to the step {1, 0} instead.

Take a door at column 4, row 2 with walls at columns 3 and 5 of that row. Today `across` is true and no issue is raised; with the new function the call with {1, 0} returns true and the outcome is the same. If the only walls are at column 3, row 2 and column 4, row 1, then `across` and `along` are both false today. Both calls return false as well, so the same "needs walls on two opposite sides" issue is raised.

A door at column 0 still looks up column -1, which `At` answers with a space, so it cannot pass in the horizontal direction. The vertical test is now skipped when the horizontal one succeeds, which is harmless because `At` is a const lookup. A test should pin down one accepted door in each orientation and a rejected door whose two walls meet at a corner.

@@ -28,6 +28,14 @@
 
 bool IsWallLike(char s) {
     return s == '#' || s == 'W';
+}
+
+// Whether the cells one `step` ahead of `p` and one `step` behind it are both wall-like. The two
+// walls must face each other: one to the left and one above are not enough. Door symbols are not
+// wall-like, so of two door cells side by side in a row neither passes with the step {1, 0}.
+bool BetweenWalls(const LevelPlan& plan, GridPos p, GridPos step) {
+    const GridPos back{-step.col, -step.row};
+    return IsWallLike(plan.At(Add(p, step))) && IsWallLike(plan.At(Add(p, back)));
 }
 
 // Cells reachable from `start`, walking between 4-neighbours; `closed` symbols block, and so do
@@ -135,14 +143,7 @@
                          Describe(s) + " at " + Where(p) + " does not stand against a wall");
             }
             if (s == 'D' || s == 'B' || s == 'G' || s == 'F') {
-                // The two walls must face each other: one to the left and one above are not
-                // enough. Door symbols are not wall-like, so of two door cells side by side in a
-                // row neither passes `across`.
-                const bool across =
-                    IsWallLike(plan.At(Add(p, {-1, 0}))) && IsWallLike(plan.At(Add(p, {1, 0})));
-                const bool along =
-                    IsWallLike(plan.At(Add(p, {0, -1}))) && IsWallLike(plan.At(Add(p, {0, 1})));
-                if (!across && !along)
+                if (!BetweenWalls(plan, p, {1, 0}) && !BetweenWalls(plan, p, {0, 1}))
                     fail(plan.LineOf(p),
                          Describe(s) + " at " + Where(p) + " needs walls on two opposite sides");
             }
